The double logistic fit keeps its parameters within bounds, for instance a limb's scale no shorter than the frames can show. When the cost pushes a parameter past the bound it already rests on, each step is still worked out as if that parameter could move. The other parameters then take steps that do not suit the clipped curve, so the fit wastes iterations or creeps towards its minimum. The leverages also count that parameter as free. Such a parameter should count as constant in both, and fits where no parameter is in that position should come out as they do now.

The Levenberg-Marquardt loop builds `a`, the weighted sum of gradient products, and `g`, the weighted sum of gradient times residual, over the seven parameters. It solves the damped system for a joint step, adds the step to `p`, and only then calls `clampParams` on the trial. The bounds are therefore unknown to the solve. They act afterwards, one parameter at a time, on a step that was computed for all seven together.

That is harmless while the parameters are inside their bounds. It goes wrong when a parameter already sits on one and the cost would fall further beyond it. A steep green-up under weekly frames is the natural case: `Data::shortestScale` is then 3.5 days, the data would like a steeper limb, and `kLogS1` stays at log 3.5. The solve keeps asking for a smaller scale and chooses the step in `kM1` to go with it. The clamp cancels the first half of that bargain and keeps the second.

Small numbers show the effect. Take only the middle and the log scale, with `a` equal to [[4, 2], [2, 4]], `g` equal to (1, -4), and the scale on its lower bound. Ignoring the damping, the joint solution is a step of 1 for the middle and -1.5 for the scale. After the clamp only the middle moves, by 1. In the quadratic model the cost changes by -2·1·1 + 4·1², which is +2, so the trial is rejected.

With the scale treated as constant, the step for the middle is 1/4, and the same model gives -0.5 + 0.25, or -0.25, so the first trial is a good one. The present loop gets an improvement only once `lambda` has been multiplied by 4 often enough, here to beyond about 0.4, for the step to shrink below 0.5. It does not fail outright, because a heavily damped step approaches a scaled gradient step, and clipping that still descends. But it gives up the fast convergence near the minimum, and both the 200 iterations and the relative gain test of 1e-12 can end a slow descent early.

The remedy is to decide before the solve which parameters are held. `g` points the way the cost falls, so a parameter is held when it is at its lower bound with a negative `g`, or at its upper bound with a positive one. Being on the bound is not enough by itself: if the cost falls inwards, the parameter has to stay free to leave. The decision is taken afresh at each iteration, so a parameter held once is released as soon as its gradient turns.

To hold a parameter I replace its row and column in the normal matrix with the identity's and set its right-hand side to zero. The solution for it is then exactly zero, and the remaining equations are those of the smaller problem. Building a compact matrix over the free parameters would give the same answer but needs an index map in both directions. The identity form keeps `solve` and the damping code as they are, since a diagonal of 1 merely becomes 1 plus a little `lambda`.

The test needs the bounds as values, whereas `clampParams` computes them inline and throws them away. I move them into a small `Bounds` struct filled by `boundsOf`, with the same expressions, and let `clampParams` clamp against it. Its signature stays, so its callers need no change. Because the clamp assigns the bound itself and `boundsOf` computes the same number from the same `Data`, comparing with `<=` and `>=` recognises a clamped parameter without any tolerance.

`logisticLeverages` has the same fault in another form. It sums the same matrix over all seven parameters and inverts it, so a parameter pinned on its bound still contributes. With the matrix above and a point of weight 1 whose gradient is (1, 1), the leverage is now 1/3. With the scale held it is 1/4, which is what a fit of the middle alone gives. The present figure is too large, and it can only be too large, since taking a parameter out of a positive definite system never raises this quadratic form.

Both functions therefore need the same matrix and the same decision, so I gather them in one function, `logisticSystem`, which fills `a` and the right-hand side and returns the held flags. The fit does not need the flags, because the step of a held parameter is already zero. The leverages do: the inverse keeps a 1 on a held diagonal, so the point's gradient has to be zeroed there, or its square would be added to the leverage.

Some edges remain as they are. A step that starts inside the bounds and overshoots one is still clipped for that trial, and the parameter can be held only from the next iteration. A parameter on its bound with a right-hand side of exactly zero stays free. Points of zero weight were already skipped in the fit; skipping them in the leverage sum as well changes nothing, as their terms are zero. When nothing is held, the sums run in the same order as before, so `p` and the leverages come out the same.

Callers can notice a difference only where a bound is active. The season code refits its resampled seasons through `levenbergMarquardt` and takes its leverages from `logisticLeverages`, so dates and their intervals may shift slightly for such seasons. The leverages probably scale the residuals before resampling, in which case the intervals would tend to narrow a little; that use still has to be checked.

A test should pin three things. A step-like season sampled weekly should end with its scale at log 3.5 and with a cost that nudging any free parameter does not lower noticeably. The leverages there, under the weights of that fit, should sum to about the number of free parameters, provided the data determine them all. A smooth season whose scales lie well inside the bounds should give the same parameters and leverages as it does today.

@@ -118,17 +118,34 @@
     d[kLogS2] = (p[kTop] - p[kB2]) * dg * v;
 }
 
+// The lowest and highest value each parameter may take.
+struct Bounds {
+    Params low{}, high{};
+};
+
 // Keeps the limbs' middles near the data and their scales between what the frames can
 // show (Data::shortestScale) and the span.
-void clampParams(Params& p, const Data& d)
-{
+Bounds boundsOf(const Data& d)
+{
+    Bounds bounds;
+    const auto set = [&](int j, double low, double high) {
+        bounds.low[j] = low;
+        bounds.high[j] = high;
+    };
     const double span = std::max(d.span(), 1.0);
-    for (const int m : {kM1, kM2}) p[m] = std::clamp(p[m], d.first - span, d.last + span);
+    for (const int m : {kM1, kM2}) set(m, d.first - span, d.last + span);
     // The levels within a range's reach of the values: limbs that cancel each other far
     // outside it would make bases of any size.
     const double range = std::max(d.high - d.low, 1e-9);
-    for (const int b : {kB1, kB2, kTop}) p[b] = std::clamp(p[b], d.low - range, d.high + range);
-    for (const int s : {kLogS1, kLogS2}) p[s] = std::clamp(p[s], std::log(d.shortestScale), std::log(span));
+    for (const int b : {kB1, kB2, kTop}) set(b, d.low - range, d.high + range);
+    for (const int s : {kLogS1, kLogS2}) set(s, std::log(d.shortestScale), std::log(span));
+    return bounds;
+}
+
+void clampParams(Params& p, const Data& d)
+{
+    const Bounds bounds = boundsOf(d);
+    for (int j = 0; j < kParameters; ++j) p[j] = std::clamp(p[j], bounds.low[j], bounds.high[j]);
 }
 
 double weightedCost(const Params& p, const Data& d, const std::vector<double>& w)
@@ -141,23 +158,46 @@
     return c;
 }
 
-// Weighted least squares by Levenberg-Marquardt from p (seven parameters need no more).
+// The normal equations at p: a = sum of w g g' and b = sum of w g r, which points the way
+// the cost falls. A parameter on its bound with the cost falling beyond it is held: its
+// row and column become the identity's and its b zero, so that the others are solved for
+// with it constant. Returns which are held.
+std::array<bool, kParameters> logisticSystem(const Params& p, const Data& d, const std::vector<double>& w,
+                                             std::vector<double>& a, std::vector<double>& b)
+{
+    a.assign(kParameters * kParameters, 0.0);
+    b.assign(kParameters, 0.0);
+    Params g{};
+    for (std::size_t i = 0; i < d.t.size(); ++i) {
+        if (w[i] == 0) continue;
+        doubleLogisticGradient(p, d.t[i], g);
+        const double r = d.y[i] - doubleLogistic(p, d.t[i]);
+        for (int j = 0; j < kParameters; ++j) {
+            b[j] += w[i] * g[j] * r;
+            for (int k = 0; k < kParameters; ++k) a[j * kParameters + k] += w[i] * g[j] * g[k];
+        }
+    }
+    const Bounds bounds = boundsOf(d);
+    std::array<bool, kParameters> held{};
+    for (int j = 0; j < kParameters; ++j) {
+        held[j] = (p[j] <= bounds.low[j] && b[j] < 0) || (p[j] >= bounds.high[j] && b[j] > 0);
+        if (!held[j]) continue;
+        for (int k = 0; k < kParameters; ++k) a[j * kParameters + k] = a[k * kParameters + j] = 0;
+        a[j * kParameters + j] = 1;
+        b[j] = 0;
+    }
+    return held;
+}
+
+// Weighted least squares by Levenberg-Marquardt from p (seven parameters need no more),
+// each step over the parameters that no bound holds.
 void levenbergMarquardt(Params& p, const Data& d, const std::vector<double>& w)
 {
     double cost = weightedCost(p, d, w);
     double lambda = 1e-3;
     for (int iteration = 0; iteration < 200; ++iteration) {
-        std::vector<double> a(kParameters * kParameters, 0.0), g(kParameters, 0.0);
-        Params grad{};
-        for (std::size_t i = 0; i < d.t.size(); ++i) {
-            if (w[i] == 0) continue;
-            doubleLogisticGradient(p, d.t[i], grad);
-            const double r = d.y[i] - doubleLogistic(p, d.t[i]);
-            for (int j = 0; j < kParameters; ++j) {
-                g[j] += w[i] * grad[j] * r;
-                for (int k = 0; k < kParameters; ++k) a[j * kParameters + k] += w[i] * grad[j] * grad[k];
-            }
-        }
+        std::vector<double> a, g;
+        logisticSystem(p, d, w, a, g);
         bool improved = false;
         while (lambda < 1e12) {
             std::vector<double> damped = a, step = g;
@@ -184,21 +224,19 @@
 }
 
 // Each point's leverage under the double logistic, linearised at p: w_i g_i' A^-1 g_i
-// with A = sum of w g g'.
+// with A = sum of w g g', over the parameters that no bound holds.
 std::vector<double> logisticLeverages(const Params& p, const Data& d, const std::vector<double>& w)
 {
-    std::vector<double> a(kParameters * kParameters, 0.0), inverse;
+    std::vector<double> a, b, inverse;
+    const std::array<bool, kParameters> held = logisticSystem(p, d, w, a, b);
     Params g{};
-    for (std::size_t i = 0; i < d.t.size(); ++i) {
-        doubleLogisticGradient(p, d.t[i], g);
-        for (int j = 0; j < kParameters; ++j) {
-            for (int k = 0; k < kParameters; ++k) a[j * kParameters + k] += w[i] * g[j] * g[k];
-        }
-    }
     std::vector<double> h(d.t.size(), 0.0);
     if (!invert(a, inverse, kParameters)) return h;
     for (std::size_t i = 0; i < d.t.size(); ++i) {
         doubleLogisticGradient(p, d.t[i], g);
+        for (int j = 0; j < kParameters; ++j) {
+            if (held[j]) g[j] = 0;
+        }
         double v = 0;
         for (int j = 0; j < kParameters; ++j) {
             for (int k = 0; k < kParameters; ++k) v += g[j] * inverse[j * kParameters + k] * g[k];
